The tests of the image node cover gestures on a right float and gestures without an effect only thinly. Nothing completes an accepted resize of a right float, drags one, or asserts that a click on the resize handle leaves the document alone. The drop zone table covers just one line, starting at 0, and never allows just the left or just the right side. Please cover these cases: zones on a shifted line, single sides, handle clicks up to one pixel off, a right float resized, and a right float dragged away and back. Existing checks must stay.

The drop zone table calls ImageDropZone with a line of 0 to 299 for each of its entries. A function that ignored the left bound, or measured the cuts from the page instead of from the line, would still pass every entry. A block that does not start at the page's left edge is an ordinary layout, so this is a real gap in what the table proves.

The sets in the table are also uneven. The only set with a single zone is centre, so the rule that one allowed zone wins everywhere is never tried for a side. Yet a host that allows only one float side is a likely user of that rule.

The pairs that combine the centre with one side have a weaker problem. The set leftCentre is sampled at 50 and 250, and these points give the same answers whether the line is cut at the half or in thirds. The points 120 and 180 tell the two rules apart. On a line of 300 pixels both lie in the middle third, but 120 is in the left half and 180 in the right half. With leftCentre, a cut at the half answers ifsLeft at 120, while a cut in thirds would answer ifsNone.

To cover the shifted line I prefer to run the whole table twice, with left at 0 and at 600, over writing a second table. Every expected zone then holds for both lines. For example, the entry for all zones at x 99 asks about 99 on the line 0 to 299 and about 699 on the line 600 to 899, and both must answer ifsLeft. The failure message names the start of the line next to x, since x alone no longer identifies the call.

The next gap is the click on the handle. The header of the image node promises that a release within a pixel of the press changes nothing. I want a test that performs exactly this gesture and then looks at the root's codes, the undo snapshot, the bounds and the tag. It runs once with the release on the press point and once with a move of one pixel in both directions.

The size of the image in that test needs some care. The header says that the pointer is kept inside the rectangle the handle may reach under the constraints. An image 100 wide from the 200 x 50 graphic is 25 high, which is below the minimum of 30 that the resize tests work with. The pointer would then probably be pushed down by several pixels, and the test would mix two rules. With width 200 the image is 200 x 50, covers 100 to 299 by 50 to 99, and has its handle around 295, 95. A move to 296, 96 then stays a move of one pixel.

For the right float I want a resize that the host accepts. An image at 400, 50 with width 100 has its right edge at 499. A pointer at 340, 60 reads as 499 - 340 + 1 = 160 wide, which gives 40 high at the ratio of 4. The y reading is much smaller and loses, so the reported size is 160x40. A pointer at 440, 99 reads as only 60 wide but 50 high, so the height wins and the size is 200x50. Together the two stops show that both readings work when the left edge is the one that moves.

The same test can check the pointer shape on the handle. The handle of a right float sits in the lower left corner, so the matching shape is crSizeNESW, the counterpart of crSizeNWSE for the lower right corner. I check it after a click has selected the image and before the button goes down again, because the handle has to be active for the shape to apply.

After the release I expect the confirmation 160x40, an undo snapshot, and both sizes on the tag. For the editing codes I count only the entry that names the image's own element and require exactly one. The complete sequence for a float is probably the same as for an inline image, but this test is about the side, and one precise entry is enough to show that the edit reached the root.

Dragging has a test within the threshold for a left float at 0, 50. The right side needs its own, and it can show more than a mirrored copy. With all zones allowed, an image picked up at its point 20, 10 and moved to 30, 320 has its corner at 10, 310 and its centre at x 60. On a line of 600 pixels that is the left third, so the drop position is 0, 310. At 280, 320 the centre is at x 310, in the middle third, and the zone is ifsNone. Back at 522, 63 the zone is ifsRight and the position 500, 53, three pixels below the start, and a release there must leave the document as it was.

In the middle third I ask only for the zone, and I ask without moving the pointer there. A move into that zone probably makes the node show its bar for an inline drop, and the text nodes in this fixture are stand-ins without real lines. I set the allowed zones explicitly to all three in that test, so that it does not depend on the default settings of the host.

A second drag test allows the right side alone. The pointer at 30, 63 is far to the left, but the zone must still be ifsRight with the position 500, 53. This carries the single zone rule from the pure function into the node. Both tests move back to 522, 63 before the release, so no drag is left running when the fixture is torn down.

Several of these tests make the same closing statement: no codes at the root, no undo snapshot, the old bounds and the old tag width. I put it into one fixture helper, ExpectNoEdit, and let the present threshold test use it too. That test keeps its checks of the empty codes and the missing snapshot and gains the bounds and the width. The two presses that prepare a drag also become a helper, PressForDrag, with the explanation of why there are two. It sends the same two messages at the same point as before.

I considered pinning the exact order of the host's log for these gestures. It would be stricter, but it would also fix details that have nothing to do with sides or with ineffective gestures, so a harmless reordering of events would break the tests. Checking the state and the requested edits is the better measure here. The existing expectations all stay in force, and only the test code changes.

@@ -213,6 +213,20 @@
         m->IntArg = -1;
         host.Mgr.PostAndProcess(std::move(m));
     }
+    // The first press selects the image, the second one on the selected image makes it ready to be
+    // dragged.
+    void PressForDrag(TpsImageNode& node, int absX, int absY) {
+        Send(node, mkMouse, pscMouseDown, absX, absY, ssLeft);
+        Send(node, mkMouse, pscMouseDown, absX, absY, ssLeft);
+    }
+    // What a gesture without an effect leaves behind: no code at the root, no undo step, and the
+    // image with its old bounds and the old width in its tag.
+    void ExpectNoEdit(TpsImageNode& node, const TpsRect& before, int tagWidth) {
+        EXPECT_TRUE(root->Codes.empty());
+        EXPECT_FALSE(host.Contains("undo snapshot"));
+        EXPECT_EQ(node.GetAbsoluteRect(), before);
+        EXPECT_EQ(node.ImageTag()->GetWidth(), tagWidth);
+    }
     // The manager paints between opening and closing its paint canvas; the surface is sampled
     // after that.
     void PaintAll() {
@@ -242,7 +256,8 @@
     using A = TpsAllowedDragAlignment;
     const TpsAllowedDragAlignments all = AllDragAlignments(), leftRight{A::adaLeft, A::adaRight},
                                    centreRight{A::adaCenter, A::adaRight},
-                                   leftCentre{A::adaLeft, A::adaCenter}, centre{A::adaCenter}, none{};
+                                   leftCentre{A::adaLeft, A::adaCenter}, centre{A::adaCenter},
+                                   leftOnly{A::adaLeft}, rightOnly{A::adaRight}, none{};
     struct TCase {
         TpsAllowedDragAlignments Allowed;
         int X, Zone;
@@ -254,9 +269,18 @@
         {leftRight, 149, ifsLeft},    {leftRight, 150, ifsRight}, {centreRight, 10, ifsNone},
         {centreRight, 250, ifsRight}, {leftCentre, 250, ifsNone}, {leftCentre, 50, ifsLeft},
         {centre, 5, ifsNone},         {none, 150, dzNone},
+        // 120 and 180 both lie in the middle third but on either side of the half.
+        {leftCentre, 120, ifsLeft},   {leftCentre, 180, ifsNone}, {centreRight, 120, ifsNone},
+        {centreRight, 180, ifsRight}, {leftCentre, 900, ifsNone}, {centreRight, -40, ifsNone},
+        // One side alone, from both ends of the line.
+        {leftOnly, 5, ifsLeft},       {leftOnly, 290, ifsLeft},   {rightOnly, 5, ifsRight},
+        {rightOnly, 290, ifsRight},   {centre, 290, ifsNone},
     };
-    for (const TCase& c : cases)
-        EXPECT_EQ(ImageDropZone(c.Allowed, 0, 299, c.X), c.Zone) << "x " << c.X;
+    // The line from 600 on must give the same answers: the cuts go by the line, not by the page.
+    for (int left : {0, 600})
+        for (const TCase& c : cases)
+            EXPECT_EQ(ImageDropZone(c.Allowed, left, left + 299, left + c.X), c.Zone)
+                << "line from " << left << ", x " << c.X;
 }
 
 // 1.5 goes to 2, but 2.5 also goes to 2 and 3.5 to 4, so an exact half lands on the even
@@ -479,6 +503,26 @@
     EXPECT_EQ(Pixel(150, 20), Red);
 }
 
+// A release on the point of the press, or one pixel away from it, is a click on the handle: the
+// image ends up selected and the document stays as it was.
+TEST_F(ImageNodeTest, AReleaseWithinAPixelOfThePressOnTheHandleIsNoResize) {
+    host.Cache.AddImage("red", std::make_unique<QImage>(graphic200x50), nullptr);
+    // 200 x 50 lies above the minimum of 30 x 30, so the constraints do not push the pointer away
+    // from the corner.
+    TpsImageNode& node = Image(R"(<img src="red" width="200">)", 100, 50);
+    const TpsRect before{100, 50, 299, 99};
+    for (int step : {0, 1}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Send(node, mkMouse, pscMouseDown, 295, 95, ssLeft);
+        ASSERT_TRUE(node.IsResizing());
+        if (step > 0) Send(node, mkMouse, pscMouseMove, 295 + step, 95 + step, ssLeft);
+        Send(node, mkMouse, pscMouseUp, 295 + step, 95 + step);
+        EXPECT_FALSE(node.IsResizing());
+        EXPECT_TRUE(node.IsSelected());
+        ExpectNoEdit(node, before, 200);
+    }
+}
+
 TEST_F(ImageNodeTest, ClickSelectsHoverAndDoubleClick) {
     host.Cache.AddImage("red", std::make_unique<QImage>(graphic200x50), nullptr);
     TpsImageNode& node = Image(R"(<img src="red" width="100">)", 100, 50);
@@ -586,6 +630,34 @@
                                         "230 @" + std::to_string(node.ImageElementId()), "960"}));
 }
 
+// A right float is resized from its lower left corner: its right edge at 499 is the fixed one.
+TEST_F(ImageNodeTest, AnAcceptedResizeOfARightFloatReadsTheWidthFromItsRightEdge) {
+    host.Cache.AddImage("red", std::make_unique<QImage>(graphic200x50), nullptr);
+    TpsImageNode& node = Image(R"(<img src="red" width="100" style="float:right">)", 400, 50);
+    Send(node, mkMouse, pscMouseDown, 420, 60, ssLeft);
+    Send(node, mkMouse, pscMouseUp, 420, 60);
+    // The other diagonal than for an inline image, whose handle is at the lower right.
+    Send(node, mkMouse, pscMouseMove, 403, 70);
+    EXPECT_EQ(host.Pointer, crSizeNESW);
+    Send(node, mkMouse, pscMouseDown, 403, 70, ssLeft);
+    ASSERT_TRUE(node.IsResizing());
+    // The y reading wins: 99 - 50 + 1 = 50 high gives 200 wide, while x reads just 60 wide.
+    Send(node, mkMouse, pscMouseMove, 440, 99, ssLeft);
+    EXPECT_EQ(host.Sizes.back(), "200x50");
+    // The x reading wins: 499 - 340 + 1 = 160 wide gives 40 high.
+    Send(node, mkMouse, pscMouseMove, 340, 60, ssLeft);
+    EXPECT_EQ(host.Sizes.back(), "160x40");
+    Send(node, mkMouse, pscMouseUp, 340, 60);
+    EXPECT_FALSE(node.IsResizing());
+    EXPECT_TRUE(host.Contains("confirm 160x40"));
+    EXPECT_TRUE(host.Contains("undo snapshot"));
+    EXPECT_EQ(node.ImageTag()->GetWidth(), 160);
+    EXPECT_EQ(node.ImageTag()->GetHeight(), 40);
+    EXPECT_EQ(std::count(root->Codes.begin(), root->Codes.end(),
+                         "230 @" + std::to_string(node.ImageElementId())),
+              1);
+}
+
 TEST_F(ImageNodeTest, ResizingARightFloatMovesItsLeftEdgeAndHeightZeroHasNoRatio) {
     host.Cache.AddImage("red", std::make_unique<QImage>(graphic200x50), nullptr);
     TpsImageNode& right = Image(R"(<img src="red" width="100" style="float:right">)", 400, 50);
@@ -624,10 +696,7 @@
 TEST_F(ImageNodeTest, DragWithinTheThresholdChangesNothing) {
     host.Cache.AddImage("red", std::make_unique<QImage>(graphic200x50), nullptr);
     TpsImageNode& node = Image(R"(<img src="red" width="100" style="float:left">)", 0, 50);
-    Send(node, mkMouse, pscMouseDown, 20, 60, ssLeft);
-    // The first press selects the image, the second one on the selected image makes it ready to be
-    // dragged.
-    Send(node, mkMouse, pscMouseDown, 20, 60, ssLeft);
+    PressForDrag(node, 20, 60);
     Send(node, mkMouse, pscMouseMove, 22, 63, ssLeft);
     // Even a small move counts as dragging; the distance is weighed at the release, which then
     // leaves the document as it was.
@@ -640,8 +709,49 @@
     Send(node, mkMouse, pscMouseUp, 22, 63);
     EXPECT_FALSE(node.IsDragging());
     EXPECT_TRUE(host.Contains("drag off"));
-    EXPECT_TRUE(root->Codes.empty());
-    EXPECT_FALSE(host.Contains("undo snapshot"));
+    ExpectNoEdit(node, {0, 50, 99, 74}, 100);
+}
+
+// Where the pointer is released counts, not the way it took: a right float is carried to the left
+// end of the line and back to its place.
+TEST_F(ImageNodeTest, ARightFloatDraggedAcrossTheLineAndBackChangesNothing) {
+    host.Cache.AddImage("red", std::make_unique<QImage>(graphic200x50), nullptr);
+    host.RestrictDrag = AllDragAlignments();
+    TpsImageNode& node = Image(R"(<img src="red" width="100" style="float:right">)", 500, 50);
+    // The pointer holds the image at its point 20, 10.
+    PressForDrag(node, 520, 60);
+    Send(node, mkMouse, pscMouseMove, 30, 320, ssLeft);
+    ASSERT_TRUE(node.IsDragging());
+    TpsPoint position;
+    // Centre 10 + 50: the left third of the line 0..599.
+    EXPECT_EQ(node.DropZoneAt({30, 320}, position), ifsLeft);
+    EXPECT_EQ(position, (TpsPoint{0, 310}));
+    // Centre 260 + 50: the middle third, an inline drop.
+    EXPECT_EQ(node.DropZoneAt({280, 320}, position), ifsNone);
+    Send(node, mkMouse, pscMouseMove, 522, 63, ssLeft);
+    EXPECT_EQ(node.DropZoneAt({522, 63}, position), ifsRight);
+    EXPECT_EQ(position, (TpsPoint{500, 53}));
+    Send(node, mkMouse, pscMouseUp, 522, 63);
+    EXPECT_FALSE(node.IsDragging());
+    ExpectNoEdit(node, {500, 50, 599, 74}, 100);
+}
+
+// With the right side alone allowed, even a pointer near the left end answers the right zone.
+TEST_F(ImageNodeTest, AnImageKeptToTheRightSideFindsItsZoneFromTheLeftEnd) {
+    host.Cache.AddImage("red", std::make_unique<QImage>(graphic200x50), nullptr);
+    host.RestrictDrag = TpsAllowedDragAlignments{TpsAllowedDragAlignment::adaRight};
+    TpsImageNode& node = Image(R"(<img src="red" width="100" style="float:right">)", 500, 50);
+    PressForDrag(node, 520, 60);
+    Send(node, mkMouse, pscMouseMove, 30, 63, ssLeft);
+    ASSERT_TRUE(node.IsDragging());
+    TpsPoint position;
+    EXPECT_EQ(node.DropZoneAt({30, 63}, position), ifsRight);
+    EXPECT_EQ(position, (TpsPoint{500, 53}));
+    // Back near the start before the release, so that the drag ends without a drop.
+    Send(node, mkMouse, pscMouseMove, 522, 63, ssLeft);
+    Send(node, mkMouse, pscMouseUp, 522, 63);
+    EXPECT_FALSE(node.IsDragging());
+    ExpectNoEdit(node, {500, 50, 599, 74}, 100);
 }
 
 TEST_F(ImageNodeTest, DragToTheRightFloatsAndMovesTheImageToTheTextNearTheDrop) {
@@ -654,8 +764,7 @@
     // Kept for the expected entries: id - 1 and id + 1 are the elements on either side of the
     // image, the link's tags around it.
     const int id = node.ImageElementId();
-    Send(node, mkMouse, pscMouseDown, 20, 60, ssLeft);
-    Send(node, mkMouse, pscMouseDown, 20, 60, ssLeft);
+    PressForDrag(node, 20, 60);
     EXPECT_TRUE(host.Contains("object with link"));
     Send(node, mkMouse, pscMouseMove, 480, 320, ssLeft);
     EXPECT_TRUE(host.Contains("start drag"));
